PackedPixels stores the tokens of every row separately, even when a row has exactly the same pixels as an earlier one. A picture that changes only from left to right is therefore stored again for each row, and it can exceed the caller's size limit although it holds a single row's worth of information. Rows that repeat an earlier row, adjacent or not, should cost almost nothing beyond the first. Such pictures will then report fewer bytes and may pack under limits that reject them today. Unpacking should also benefit from adjacent repeats, and the pixels it writes must stay the same.

At present each pass of the loop in pack pushes `words_.size()` onto `rows_` and then appends that row's tokens, whatever the rows before it contained. Nothing compares one row with another, so repetition down the picture is never used. The form is good at repetition along a row and blind to repetition between rows.

packed.h describes the intended content as gradients that change only from row to row, flat fills and a few edges. A gradient that changes from column to column is the opposite case. Take 200 x 100 pixels in which every pixel differs from its left neighbour and all the rows are equal. By the token layout in packed.h, each row is one span of 201 words, so the present code holds 20,100 words plus 100 row starts. That is 80,800 bytes, more than the 80,000 bytes of the raw pixels. With one shared copy it is 201 words plus 100 starts, which is 1,204 bytes.

The stored form already allows sharing. Unpacking finds a row through `words_.data() + rows_[std::size_t(y)]`, and nothing there requires the starts to increase or to be distinct. Two rows can point at the same words without a new member, a new token kind or a change to the header. Only pack has to notice the repeat.

The simplest version would compare each source row with the one directly above it. That handles the gradient, but it misses a pattern that alternates between two rows, or equal rows above and below a picture. I prefer to look among all earlier rows, using a map from a hash of a row's tokens to the place where those tokens start. Hashing the tokens rather than the pixels means less to read when a row is mostly runs. It also keeps any padding bytes between `width` and `stride` out of the comparison.

The hash alone must not decide, because a collision would silently show the wrong row. After a hit I compare the words themselves, and only on equality do I cut `words_` back to `start` and set `rows_.back()` to the earlier start. The comparison stays inside `words_` because the earlier start is never beyond the current one. Equal words that cover the full width also decode to equal pixels. If two different rows do collide, the later one simply keeps its own words, so the only loss is some space.

The order relative to the limit test matters. Sharing has to happen before `words_.size() + rows_.size()` is compared with `mostWords`, otherwise a repeated row could cause a refusal for words that are about to be dropped. Take an 8 x 4 picture whose rows are all A A A A B B B B, with a limit of 64 bytes, or 16 words. Today the starts are 0, 4, 8 and 12, and the total after the last row is 16 + 4 = 20 words, so pack returns false. With sharing the starts are 0, 0, 0 and 0, the total is 4 + 4 = 8 words, and it succeeds with `bytes()` equal to 32. The comment about overshooting by one row remains true, since a row's tokens are still appended before the test.

Once adjacent rows can have equal starts, unpack can use that as well. If row `y` starts where row `y - 1` does, and row `y - 1` has just been written, its output can be copied instead of walking the tokens again. For columns 2 to 6 of the 8 x 4 picture, row 0 is walked and the other three rows are copies of 16 bytes each. The condition `y > y0` is needed because the row above the first wanted row was never written. A repeat that is not adjacent still takes the normal walk, which is correct for any start.

That copy introduces one hazard. artwork.cpp passes rectangles with offsets subtracted, so after clipping `x1` may well be at or below `x0`. Today such a call writes nothing, but a byte count computed from a negative width would wrap to a huge value. I therefore return early when no columns remain, which also avoids walking rows for no output.

A test should pin down the 8 x 4 case with its limit of 64 bytes, and rows in the order P, Q, P, where the third shares with the first but must not be copied from the second. It should unpack both the full picture and a rectangle that starts below row 0 and right of column 0, comparing them with the source pixels. It should also check that an empty column range leaves the output buffer untouched, and that rows differing only in their last pixel stay distinct.

@@ -1,14 +1,29 @@
 /*
  * Packs rows of 32-bit pixels into runs and literal spans, and writes a chosen rectangle of them
  * back. Packing records where each row's tokens begin, so unpacking can jump straight to a row but
- * must walk that row from its left edge.
+ * must walk that row from its left edge. Rows with the same pixels share one copy of their tokens:
+ * a later row begins where the first of them does, and unpacking copies a row that repeats the one
+ * it has just written.
  */
 #include "render/packed.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace lesson {
+
+namespace {
+
+// FNV-1a, taken a word at a time instead of a byte. It only has to tell rows apart well enough that
+// few are compared in vain: equal hashes are always checked against the words.
+std::uint64_t hashWords(const std::uint32_t* words, std::size_t count) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::size_t i = 0; i < count; ++i) hash = (hash ^ words[i]) * 1099511628211ull;
+    return hash;
+}
+
+}  // namespace
 
 bool PackedPixels::pack(const unsigned char* data, int stride, int width, int height, std::size_t most) {
     // Runs shorter than this stay in spans: a run costs two words, a span one word more.
@@ -19,8 +34,11 @@
     width_ = width;
     height_ = height;
     rows_.reserve(std::size_t(height));
+    // Where the tokens of each different row begin, by their hash.
+    std::unordered_map<std::uint64_t, std::uint32_t> starts;
     for (int y = 0; y < height; ++y) {
-        rows_.push_back(std::uint32_t(words_.size()));
+        const auto start = std::uint32_t(words_.size());
+        rows_.push_back(start);
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
         std::size_t span = 0;  // where the open span's count is, 0 when none is open
         for (int x = 0; x < width;) {
@@ -43,6 +61,15 @@
             }
             x += n;
         }
+        // Equal pixels always pack into equal words, so a row seen before drops the words it has
+        // just added and begins where the earlier one does: rows P Q P of four words each begin at
+        // 0, 4 and 0. Should two different rows have one hash, the later keeps its own words.
+        const auto seen = starts.emplace(hashWords(words_.data() + start, words_.size() - start), start);
+        const std::uint32_t first = seen.first->second;
+        if (!seen.second && std::equal(words_.begin() + start, words_.end(), words_.begin() + first)) {
+            words_.resize(start);
+            rows_.back() = first;
+        }
         // Tested once per row, so the words can overshoot the limit by one row before packing is
         // given up.
         if (words_.size() + rows_.size() > mostWords) {
@@ -56,8 +83,15 @@
 
 void PackedPixels::unpack(int x0, int y0, int x1, int y1, unsigned char* out, int stride) const {
     x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, width_), y1 = std::min(y1, height_);
+    if (x0 >= x1) return;
+    const std::size_t wanted = std::size_t(x1 - x0) * sizeof(std::uint32_t);
     for (int y = y0; y < y1; ++y) {
         auto* to = reinterpret_cast<std::uint32_t*>(out + std::size_t(y - y0) * stride);
+        // The same tokens as the row above, which is already written unless this is the first.
+        if (y > y0 && rows_[std::size_t(y)] == rows_[std::size_t(y - 1)]) {
+            std::memcpy(to, out + std::size_t(y - 1 - y0) * stride, wanted);
+            continue;
+        }
         const std::uint32_t* w = words_.data() + rows_[std::size_t(y)];
         for (int x = 0; x < x1;) {
             bool run = *w & kRun;
